The iconv command that we suggest for a UTF-16 or UTF-32 file should be safe to paste, and in three cases it is not. If a file with the suggested output name already exists, the redirection overwrites it, so a free, numbered name is wanted instead. If the input's name begins with a dash, iconv takes it for an option, so the command should give that file as `./-name`. If the input came from a pipe or device, it cannot be read again, so the advice should show the command with placeholder names. Advice for other inputs should stay as it is.

`conversion_advice` ends by building a shell command from the path alone: iconv reads the quoted path, and its output is redirected to whatever `converted_name` returns. Neither function looks at the file system or asks how iconv will parse the operand. People paste this command, so it has to be correct as a command and not merely readable.

The most harmful case is the output name. `converted_name` puts ".utf8" before the extension, or at the end when there is no usable extension, and always returns that one name. Take `data/herds.vcf`, with `from` being UTF-16. The command ends in `data/herds.vcf > data/herds.utf8.vcf` whether or not `data/herds.utf8.vcf` is there. Someone who has converted the file before, corrected the result by hand and then passed the old file by mistake is told to run a command that truncates the corrected copy.

I want `converted_name` to keep its first choice when that name is free, and otherwise to count upwards from 2. With `data/herds.utf8.vcf` present it gives `data/herds.utf8-2.vcf`, and with that present too it gives `data/herds.utf8-3.vcf`. The number goes before the extension, so the new file keeps the same suffix as the source. The alternative is to leave the name alone and add a warning to the sentence, but then the unsafe command is still the one that gets pasted. Shell options against overwriting differ between shells, so I do not want to rely on them either.

To share the stem and the extension between the first name and the numbered ones, I treat a path without a usable extension as having its dot at `path.size()`. The extension is then empty and the existing condition is untouched, so `v1.0/.map` still becomes `v1.0/.map.utf8`. The loop has no upper limit, because a directory holds finitely many files and the first unused number ends it.

The test for a taken name uses `symlink_status` rather than `status`. A dangling symbolic link would look absent to `status`, yet a redirection would write through it to wherever it points. The overload with an `error_code` matters as well, since this code runs while another problem is being reported and must not throw because a directory is unreadable. If the lookup fails, `exists` returns false for the resulting status and the first name is used, which is what happens today.

The second case is a leading dash. `for_the_shell` returns a plain name unchanged and puts quotes around any other, but quoting does not help here, because the shell strips the quotes and iconv still receives an argument that starts with a dash. For `-herds.vcf` the present command contains `-herds.vcf > -herds.utf8.vcf`, and iconv tries to parse the first of these as options. Prefixing `./` gives `./-herds.vcf > ./-herds.utf8.vcf`. I prefer this to a `--` separator because the prefix also belongs on the output name, which the user will next hand to one of our tools. A path that is exactly `-` returns earlier, so it never gets the prefix.

The third case is an input that is not a regular file. Both pelmor-genepop and pelmor-vcf run the recognition on text they have already read and then pass the name here, so a process substitution can probably arrive as something like `/dev/fd/63`. Today that yields `/dev/fd/63 > /dev/fd/63.utf8`, which names a pipe that has already been consumed and an output in a directory where the user cannot create files. In its place I give `FILE > NEW`, in the spirit of the `FILE` that the standard input advice already uses. I do not reuse the `| program -` form, because pelmor-vcf also asks for advice about its population map, and a dash there probably does not stand for the map.

That check has to be true only when the path exists and is not a regular file. A path that does not exist must go on to the ordinary advice, because the existing tests pass names such as `data/herds.vcf` that are most likely not on disk. Here `status` is the right call, since a symbolic link to a regular file can be read again and deserves the full command.

The tests should create a temporary directory and check the first name, then `-2` and `-3` as each earlier file appears, both with and without an extension. A dangling link at the first name should also lead to `-2`. The dash case needs only the string `-herds.vcf`, and a FIFO made for the test, or `/dev/null`, can pin down the placeholder form. The current expectations should hold without change, provided that no file with a suggested name lies in the directory where the tests run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "input_shape.h"
 
@@ -12,6 +14,14 @@
 
 bool begins_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `path` is there but is no regular file: a pipe or device, which
+// cannot be read twice.
+bool is_stream(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
 // Whether the first two characters of `start`, of `width` bytes each, are
@@ -28,13 +38,27 @@
 
 std::string without_order(const char *name) { return std::string(name, std::strlen(name) - 2); }
 
-// `path` with ".utf8" before its extension, as the converted file's name.
+// Whether something has this name already, if only a dangling symbolic link.
+// A name that cannot be looked up counts as free.
+bool is_taken(const std::string &name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// `path` with ".utf8" before its extension, as the converted file's name; or
+// with ".utf8-2", ".utf8-3" and so on while the earlier names are taken, as
+// the command would overwrite those files.
 std::string converted_name(const std::string &path) {
   const std::size_t slash = path.rfind('/');
-  const std::size_t dot = path.rfind('.');
+  std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot == 0 || (slash != std::string::npos && dot < slash + 2))
-    return path + ".utf8";
-  return path.substr(0, dot) + ".utf8" + path.substr(dot);
+    dot = path.size();  // no extension
+  const std::string stem = path.substr(0, dot) + ".utf8";
+  const std::string extension = path.substr(dot);
+  std::string name = stem + extension;
+  for (int number = 2; is_taken(name); ++number)
+    name = stem + "-" + std::to_string(number) + extension;
+  return name;
 }
 
 // A file name as a shell reads it back: quoted when it holds more than
@@ -48,6 +72,12 @@
   std::string quoted = "'";
   for (char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A file name as a command's operand: one that begins with "-" would be read
+// as an option, quoted or not.
+std::string as_operand(const std::string &path) {
+  return begins_with(path, "-") ? "./" + path : path;
 }
 
 }  // namespace
@@ -75,8 +105,11 @@
   const std::string iconv = "iconv -f " + from + " -t UTF-8 ";
   if (path == "-")
     return said + "convert it on the way in, e.g. with " + iconv + "FILE | " + program + " -";
-  return said + "convert it first, e.g. with " + iconv + for_the_shell(path) + " > " +
-         for_the_shell(converted_name(path));
+  const std::string first = said + "convert it first, e.g. with " + iconv;
+  // What came through a pipe is gone, and its name is no place for a new file.
+  if (is_stream(path)) return first + "FILE > NEW";
+  const std::string file = as_operand(path);
+  return first + for_the_shell(file) + " > " + for_the_shell(converted_name(file));
 }
 
 std::optional<Wide_text> wide_encoding_of_file(const std::string &path) {
